When a separate live server is configured, its reads of the running target are relied on as much as the main server's, yet it is hardly checked when we connect. A live server that answers zeros for failed reads goes unnoticed, one whose packets are too small is used anyway, and it keeps acknowledging packets even if it offers to stop.

Hold the live server to the main server's demands on the introduction, packet size and reporting of failed reads, with `reads=trusted` still waiving the last. Protocol errors from these checks should say that the live server is at fault, and give its address.

`OpenLiveServer` connects to the server named in `options_.liveServer`, sends a bare `qSupported`, parses whatever comes back and builds `liveMemory_` on it. That is all it finds out about that server. The main server gets a much closer look: `Introduce` rejects a reply that starts with `E.`, `SetFeatures` refuses packets that are too small, acknowledgements are switched off where possible, and `RequireReportedReads` makes sure that a failed read is reported as failed.

The missing read check matters most. `HidesFailedReads` in `GdbTarget` returns `options_.readsTrusted`, so without that option the rest of the program is told that failed reads are visible. With a live server this is only an assumption, because nothing has tried it. If the device is lost while the program runs, such a server may answer zeros, and they pass for the contents of memory.

Take a device whose `nothingAt` is 0xf0000000 and a live server that answers `00000000` to `mf0000000,4`. Under the present lines that question never goes to the live server, so the connection opens without complaint. Under the new ones the question is asked, the reply is neither a refusal nor malformed, and connecting ends with a `ProtocolError` that quotes `00000000` and 0xf0000000 and mentions `--gdb-option reads=trusted`.

Packet size is the second gap. `SetFeatures` throws when `packetSize` is below `MemoryPort::kPacketSizeMin`, which is 0x20, or 32 bytes. The live path instead takes the larger of the two values with `std::max`. A live server with a `packetSize` of 16 is therefore treated as if it took 32, which contradicts what it has just said. With the same check on both paths, 16 is refused with the text that the main server already gets, while 32 and more are passed on unchanged.

The introduction itself also differs. The live server is never told `error-message+`, and an `E.` reply goes straight into `ParseFeatures`, so whatever reason it gives is dropped. It is never asked for `QStartNoAckMode` either, even when its features offer it. This connection exists to be read while the program runs, probably many times over, so dropping the acknowledgements saves traffic exactly where it recurs.

I don't want to copy these steps into `OpenLiveServer`, because two copies would drift apart just as the two paths already have. Making the member functions take a connection would change their declarations, and there is no need for that. None of these steps needs more than a `Connection`, a `Features` or an address, so they can be free functions in an unnamed namespace at the top of this file, used by both paths.

For the main server the sequence must stay as it is: features, then the size check, then the request to stop acknowledging. For that reason I keep asking for features and dropping acknowledgements as two separate functions, with `SetFeatures` called between them. If they were merged, `QStartNoAckMode` would go out before a server with tiny packets is refused. `SetFeatures` still stores the features before it checks them, so its other caller, `Join`, sees the same behaviour.

The probe at `nothingAt` becomes a function that returns the server's reply, or an empty string when the server refuses. Empty is unambiguous here, because `IsRefusal` already counts an empty reply as a refusal. A reply that is neither a refusal nor hexadecimal still goes to `Reject` on the connection that sent it. In `RequireReportedReads` the variable `reply` keeps its name and type, so the choice of the cure and the message after it stay untouched.

The conditions for probing the live server need some care. `options_.readsTrusted` waives the check, since the user has accepted hidden failures for the whole target, and without a `nothingAt` there is no address to try. I leave out `profile_->trusted`, though: that profile was chosen for the main server and says nothing about the program at the other address. For the same reason the message doesn't take its advice from `profile_->reads`; it only asks that the live server be made to report failed reads.

An error also has to say which server it is about. `ProtocolError` is documented as a sentence whose subject is the server, and the surrounding code probably puts the main server's name in front. So I catch a `ProtocolError` from the live checks and throw one that reads "has a live server at ... that ...", with the address from `Text()` and the old text behind it. This also rewords failures that can occur today, such as a missing reply to `qSupported`, but their original text survives as the tail. `Connect` stays outside the `try`, because how it words its own failures is a separate matter.

`liveMemory_` is created only after all the checks, so a refused server never gets a memory port during this attempt. The order in relation to `AssumeLive` and to the early return without a live server doesn't change, so a setup with one server sends the same packets as before. A setup with two sends the live server a longer `qSupported`, possibly `QStartNoAckMode`, and at most one read.

Tests should cover a live server that answers zeros at `nothingAt`, which must be refused with its address in the text, and the same server with `reads=trusted`, which must be accepted. They should also pin a `packetSize` of 16 against one of 32, an `E.` reply to `qSupported`, and a live server offering no-ack mode, after which neither side acknowledges. For the main server, one test should confirm that a packet size below 32 is still refused before `QStartNoAckMode` is sent. Any existing test that compares the live server's exact packets still has to be checked against the longer introduction.

@@ -1,5 +1,5 @@
 // The parts of GdbTarget that find out, before anything is touched, what server and target they
-// have to do with.
+// have to do with, and whether a live server beside it can be relied on as much.
 
 #include <fmt/format.h>
 
@@ -9,6 +9,40 @@
 #include "target/gdb/client/Texts.h"
 
 namespace target::gdb {
+
+namespace {
+
+/// What a server says that it can do, once it knows that its errors may come with a text.
+Features AskFeatures(Connection& connection) {
+    const std::string request = "qSupported:vContSupported+;error-message+";
+    const std::string reply = connection.Ask(request);
+    // Not just unknown: a server that says why has something against us.
+    if (reply.starts_with("E.")) connection.Reject(request, reply);
+    return ParseFeatures(reply);
+}
+
+void RequireRoom(const Features& features) {
+    if (features.packetSize >= MemoryPort::kPacketSizeMin) return;
+    throw ProtocolError(fmt::format("takes packets of {} bytes only, too few for any access",
+                                    features.packetSize));
+}
+
+/// Does without acknowledgements where the server offers that.
+void DropAcks(Connection& connection, const Features& features) {
+    if (features.noAckMode && connection.Agrees("QStartNoAckMode"))
+        connection.StopAcknowledging();
+}
+
+/// What the server makes of a read where nothing is; empty when it refuses it, as it should.
+std::string ReadOfNothing(Connection& connection, std::uint32_t address) {
+    const std::string request = fmt::format("m{:x},4", address);
+    const std::string reply = connection.Ask(request);
+    if (IsRefusal(reply)) return {};
+    if (!base::FromHex(reply)) connection.Reject(request, reply);
+    return reply;
+}
+
+}  // namespace
 
 // The order counts: each step builds on what those before it have found out, and the first that
 // fails ends the connection. Nothing is written to the target's memory before all have passed.
@@ -40,20 +74,13 @@
 }
 
 void GdbTarget::Introduce() {
-    const std::string request = "qSupported:vContSupported+;error-message+";
-    const std::string reply = connection_.Ask(request);
-    // Not just unknown: a server that says why has something against us.
-    if (reply.starts_with("E.")) connection_.Reject(request, reply);
-    SetFeatures(ParseFeatures(reply));
-    if (features_.noAckMode && connection_.Agrees("QStartNoAckMode"))
-        connection_.StopAcknowledging();
+    SetFeatures(AskFeatures(connection_));
+    DropAcks(connection_, features_);
 }
 
 void GdbTarget::SetFeatures(const Features& features) {
     features_ = features;
-    if (features_.packetSize < MemoryPort::kPacketSizeMin)
-        throw ProtocolError(fmt::format("takes packets of {} bytes only, too few for any access",
-                                        features_.packetSize));
+    RequireRoom(features_);
     memory_.SetPacketSize(features_.packetSize);
 }
 
@@ -71,23 +98,41 @@
     }
 }
 
-/// A server of its own for memory needs no halted target, and none of its run control.
+/// A server of its own for memory needs no halted target, and none of its run control. But what it
+/// reads counts as much as what the other one does, so its packets and reads are checked as well.
 void GdbTarget::OpenLiveServer() {
     if (options_.live == GdbOptions::Live::Yes) core_.AssumeLive();
     if (!options_.liveServer) return;
     liveConnection_.emplace(Connect(*options_.liveServer));
-    const Features features = ParseFeatures(liveConnection_->Ask("qSupported"));
-    liveMemory_.emplace(*liveConnection_);
-    liveMemory_->SetPacketSize(std::max(features.packetSize, MemoryPort::kPacketSizeMin));
+    try {
+        const Features features = AskFeatures(*liveConnection_);
+        RequireRoom(features);
+        DropAcks(*liveConnection_, features);
+        // The profile is the other server's: that one may be trusted, and this one not.
+        if (options_.device.nothingAt && !options_.readsTrusted) {
+            const std::uint32_t address = *options_.device.nothingAt;
+            const std::string reply = ReadOfNothing(*liveConnection_, address);
+            if (!reply.empty())
+                throw ProtocolError(fmt::format(
+                    "hides reads that fail: it answers \"{}\" for {:#x}, where nothing is; make "
+                    "it report them, or go on with --gdb-option reads=trusted",
+                    Shown(reply), address));
+        }
+        liveMemory_.emplace(*liveConnection_);
+        liveMemory_->SetPacketSize(features.packetSize);
+    } catch (const ProtocolError& error) {
+        // The subject of the sentence is the other server.
+        throw ProtocolError(fmt::format("has a live server at {} that {}",
+                                        options_.liveServer->Text(), error.what()));
+    }
 }
 
 /// A server that hides failed reads makes zeros the contents of whatever it can't read.
 void GdbTarget::RequireReportedReads() {
     if (options_.readsTrusted || profile_->trusted || !options_.device.nothingAt) return;
     const std::uint32_t address = *options_.device.nothingAt;
-    const std::string reply = connection_.Ask(fmt::format("m{:x},4", address));
-    if (IsRefusal(reply)) return;
-    if (!base::FromHex(reply)) connection_.Reject(fmt::format("m{:x},4", address), reply);
+    const std::string reply = ReadOfNothing(connection_, address);
+    if (reply.empty()) return;
     const Profile& cure = profile_->reads != nullptr ? *profile_ : *FindProfile("openocd");
     throw ProtocolError(fmt::format(
         "hides reads that fail: it answers \"{}\" for {:#x}, where nothing is, so that a lost "
